The lesson loading tests never hold the reader to input that arrives in several pieces, although a pipe may deliver a lesson cut inside a character or a line break. Cover those splits, including through a real pipe, so that a regression which garbles or truncates piped lessons is caught.

The pipe test streams the six UTF-8 bytes of 春天 into a temporary std::ofstream that is destroyed straight away. The bytes therefore most likely reach the pipe in a single write. A reader that takes whatever its first read returns and then stops would still produce 春天 and pass. LessonBytes::take is documented as accepting the next bytes read, from a file or a pipe, so joining pieces correctly is part of its contract and deserves a check of its own.

The pipe alone cannot pin this down. Even if the writer flushes after a partial character, the reader may be scheduled late and receive everything at once, and adding a sleep would only make the test slow and still uncertain. I therefore drive LessonBytes directly and cut a short lesson at every position between its first and last byte. In the pipe test I flush in the middle of 天, so that the path through Form_Load also has a chance to meet a split. That half can miss a regression on an unlucky schedule, but it should not fail for a correct reader.

The direct lesson is 春, a blank line's worth of CR LF pairs, 天, another CR LF and A, which makes 13 bytes. With a cut at 2, the first piece is E6 98 and the second starts with A5, so decoding each piece separately would damage 春. With a cut at 4, the first piece ends in CR and the second starts with LF. Both cuts must give 春天A. In the pipe test the old writer offers all six bytes together, while the new one flushes E6 98 A5 E5 and then sends A4 A9. The expected text there is still 春天.

Since take returns false only once enough is held, I also expect true for both pieces: 13 bytes are far below the 32780 characters that can be shown. Each expectation reports the cut, because a bare mismatch inside the loop would not say which boundary broke. I leave out empty pieces, as they would test a different question from where a split falls.

@@ -55,6 +55,18 @@
     EXPECT_EQ(form.state().lessonText, u"AB\uFFFDCD");
 }
 
+TEST_F(LessonLoading, LessonTakenInPiecesReadsAsOne) {
+    // A pipe hands over its bytes in pieces of any size. Wherever the cut falls, inside a
+    // character or between CR and LF, the text is that of the whole.
+    const std::string_view whole = "\xE6\x98\xA5\r\n\r\n\xE5\xA4\xA9\r\nA";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        LessonBytes bytes;
+        EXPECT_TRUE(bytes.take(whole.substr(0, cut))) << "cut at " << cut;
+        EXPECT_TRUE(bytes.take(whole.substr(cut))) << "cut at " << cut;
+        EXPECT_EQ(bytes.text(), u"春天A") << "cut at " << cut;
+    }
+}
+
 TEST_F(LessonLoading, HugeLessonKeepsWhatCanBeShown) {
     std::string bytes;
     for (int i = 0; i < 40000; ++i) {
@@ -109,8 +121,11 @@
     // thread blocks on open until Form_Load opens the pipe for reading, and it is joined
     // afterwards.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer(
-        [&fifo] { std::ofstream(fifo, std::ios::binary) << "\xE6\x98\xA5\xE5\xA4\xA9"; });
+    // The first write ends inside 天, so a reader must not take a short read for the end.
+    std::thread writer([&fifo] {
+        std::ofstream out(fifo, std::ios::binary);
+        out << "\xE6\x98\xA5\xE5" << std::flush << "\xA4\xA9";
+    });
     form.Form_Load(fifo);
     writer.join();
     EXPECT_EQ(form.state().lessonText, u"春天");
